The tests around the cart in the goods detail suite are hard to read. Cart contents are written out as deeply nested braces, so the piece counts that matter are buried. The badge test states one expectation twice, through null pointers and conditional checks. The test that buys an original through the specification sheet loops over two buttons but keeps asking which one it is on. Make the cart contents, the expected badge and the outcome of each sheet button readable at a glance. Keep what is checked today, and have the sheet test also confirm that adding to the cart stays on the detail.

The cart contents are the first difficulty. A store with lines of 2 and 4 pieces is written as an array holding an object whose cart_list is an array of objects with a goods_num each. Two numbers are wrapped in runs of up to six closing braces. The same shape is spelled out three times in the badge test, twice in the test that adds a painting, and once in the snapshot test.

Only the counts differ between these replies. The keys cart_list and goods_num, and the rule that the numbers travel as strings, are the same each time. When a reader wants to know why the badge should say 7, the answer is a sum of counts, and those counts should be what stands in the test.

I therefore want a small function, cartHolding, that takes the stores as lists of piece counts and returns the datas value of the reply. The call cartHolding({{2, 4}}) is one store with two lines, and cartHolding({{1, 2}, {3}}) is two stores. It returns a base::Value and not the finished reply text, because okReply belongs to the fixture and already puts the state and the datas around whatever it is given.

The function takes integers and turns them into strings itself, so that the string form of goods_num is stated in one place. For the count 2 the line is an object with goods_num "2", exactly as the literal has it now. Building the arrays with push_back also makes the nesting explicit, so a store with a single line is still clearly an array of one line. An empty outer list gives an empty array, which is what the test of the first piece uses today.

The badge test has a second awkwardness. Each case holds before and after as pointers, where null means hidden. The body then compares isHidden with whether the pointer is null, and compares the text only if it is not. That four-line block stands twice, once for the state after opening and once for the state after the add.

A helper that reports the badge as a person sees it removes both conditionals. detailBadge returns the label's text when it is showing and "<hidden>" when it is not. The table then says "<hidden>" where it says null now, and each check becomes one comparison.

This does not loosen anything. In the case "one more piece" the expected value before the add is "6". Today a hidden badge fails the isHidden comparison, and a visible badge reading "5" fails the text comparison. With the helper those two states give "<hidden>" and "5", and both differ from "6". In the case "a cart that cannot be read", null expects a hidden badge and ignores its text; "<hidden>" also matches whatever text a hidden label carries. A failure message also improves, since it prints what is on the screen instead of a boolean.

The sheet test is the third part. It runs two cases through one loop, and the shared half is real: tap a button, wait for the page, follow the link to goods 1240, type a quantity of 3 and confirm. After the confirmation the cases part ways. The loop then compares c.op with "cart_add" to decide whether to check the quantity, and again inside the wait for a new screen, and a last condition decides whether to pop.

For the case "加入购物车" the wait's predicate is true at once, so that wait checks nothing. The comment says that adding stays on the detail, but no check in those lines holds it to that. If adding did open another screen, the condition before popToViewController would simply put the detail back on top and the test would go on.

I want to keep the shared half as a lambda, chooseOnSheet, and write the two outcomes one after the other. Buying at once expects buy_step1 with cart_id 1240|3, then waits for another screen on top and returns to the detail. Adding expects cart_add with goods_id 1240 and quantity 3. Each value is the one the table and the condition give today; only the branching goes, along with the Case struct.

A lambda suits this better than a free function. The steps use the server and runUntil, which probably belong to the fixture, and a lambda inside the test reaches them as the loop body does now. The alternative of more columns in the table, such as an optional quantity and a flag for whether a screen opens, would keep the conditions and merely move them into data.

The ASSERT macros need care here. Inside a lambda, a fatal failure returns from the lambda and not from the test, so a sheet that never opens would otherwise be followed by checks on a stale request. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the loop does now. The trace with the button's title stays inside the lambda, so failures on the sheet still name the button. The checks that follow have the operation written in them and need no trace.

For the cart, the clock still moves on by 1.5 seconds at the end, as it does after both cases today. After that I add one check, that the top screen is still the detail. This pins what the comment already claims, and it rests on the comparison of topViewController with detail that the loop itself uses. The HUD of the confirmation is still given its 1.5 seconds before the second button is tapped.

These are tests, so the existing assertions are themselves the guard for the change: the badge values "6", "7" and "1", the hidden states, and the two requests from the sheet must all come out as before. The main thing to confirm is that cartHolding gives the same structure as the literals, and the two-store cart of 1, 2 and 3 pieces, with its expected 6 on the badge, exercises every level of it. No screen code and no fixture has to change.

@@ -53,6 +53,25 @@
 // test can use it to check that a button exists as well as to tap it.
 std::shared_ptr<myButton> detailButton(Screen& detail, const std::string& title) {
     return std::dynamic_pointer_cast<myButton>(ui::testing::findButton(*detail.view(), title));
+}
+
+// The cart badge as a person sees it: its text, or "<hidden>" while it does not show, so that one
+// comparison covers both.
+std::string detailBadge(ui::Label& badge) {
+    return badge.isHidden() ? std::string("<hidden>") : badge.text();
+}
+
+// The datas of a cart_list reply. The cart is a list of stores, each store has a cart_list of its
+// lines, and each line gives its pieces in goods_num, as a string. {{1, 2}, {3}} stands for two
+// stores, the first with lines of 1 and 2 pieces and the second with one line of 3.
+base::Value cartHolding(const std::vector<std::vector<int>>& stores) {
+    base::Value datas = base::Value::array();
+    for (const auto& store : stores) {
+        base::Value lines = base::Value::array();
+        for (int pieces : store) lines.push_back({{"goods_num", std::to_string(pieces)}});
+        datas.push_back({{"cart_list", lines}});
+    }
+    return datas;
 }
 
 // Keeps one entry for each matching request, so the size is the number of times the operation was
@@ -156,13 +175,12 @@
 }
 
 TEST_F(QivPaintDetailTest, TheCartBadgeShowsTheCartsCountAfterEachAddAndHidesWhileItIsUnknown) {
-    // The replies list stores, each with a cart_list of lines, and the badge adds up the goods_num
-    // of the lines. The numbers are sent as strings: 2 and 4 make the 6 and 3 and 4 the 7 expected
+    // The badge adds up the pieces of the lines: 2 and 4 make the 6, and 3 and 4 the 7, expected
     // below.
-    const std::string empty = okReply(base::Value::array());
-    const std::string one = okReply({{{"cart_list", {{{"goods_num", "1"}}}}}});
-    const std::string six = okReply({{{"cart_list", {{{"goods_num", "2"}}, {{"goods_num", "4"}}}}}});
-    const std::string seven = okReply({{{"cart_list", {{{"goods_num", "3"}}, {{"goods_num", "4"}}}}}});
+    const std::string empty = okReply(cartHolding({}));
+    const std::string one = okReply(cartHolding({{1}}));
+    const std::string six = okReply(cartHolding({{2, 4}}));
+    const std::string seven = okReply(cartHolding({{3, 4}}));
     const std::string refused = R"({"state":0,"datas":"请登录"})";
     struct Case {
         const char* what;
@@ -170,12 +188,13 @@
         // piece has been added.
         std::string cartBefore;
         std::string cartAfter;
-        const char* before;  // the badge's text, or null when hidden
+        // The badge at those two moments, as detailBadge gives it.
+        const char* before;
         const char* after;
     } cases[] = {
         // First: no count of the member's cart is known yet.
-        {"a cart that cannot be read", refused, refused, nullptr, nullptr},
-        {"the first piece into an empty cart", empty, one, nullptr, "1"},
+        {"a cart that cannot be read", refused, refused, "<hidden>", "<hidden>"},
+        {"the first piece into an empty cart", empty, one, "<hidden>", "1"},
         {"one more piece", six, seven, "6", "7"},
         // The count known, with the piece just added, stays.
         {"a cart that cannot be read after the add", six, refused, "6", "7"},
@@ -192,10 +211,7 @@
         // that the badge is set.
         ASSERT_TRUE(waitForReplies());
         auto badge = detail->tipsLabel();
-        EXPECT_EQ(badge->isHidden(), c.before == nullptr);
-        if (c.before) {
-            EXPECT_EQ(badge->text(), c.before);
-        }
+        EXPECT_EQ(detailBadge(*badge), c.before);
 
         // The cart's new content is set before the tap, because the detail reads the count again
         // after the add. In the last case that reading is refused: the known 6 plus the piece
@@ -207,10 +223,7 @@
         // follows the add, not the one made on opening.
         ASSERT_TRUE(runUntil([&] { return server.lastRequestFor("cart_list").has_value(); }));
         ASSERT_TRUE(waitForReplies());
-        EXPECT_EQ(badge->isHidden(), c.after == nullptr);
-        if (c.after) {
-            EXPECT_EQ(badge->text(), c.after);
-        }
+        EXPECT_EQ(detailBadge(*badge), c.after);
         nav->popToRootViewControllerAnimated(false);
         base::RunLoop::main().advance(2);
     }
@@ -508,8 +521,7 @@
 
 TEST_F(QivPaintDetailTest, AddingAPaintingToTheCartSendsOneAndCountsItOnTheBadge) {
     signIn();
-    server.on("member_cart", "cart_list",
-              okReply({{{"cart_list", {{{"goods_num", "1"}}, {{"goods_num", "2"}}}}}, {{"cart_list", {{{"goods_num", "3"}}}}}}));
+    server.on("member_cart", "cart_list", okReply(cartHolding({{1, 2}, {3}})));
     server.on("member_cart", "cart_add", okReply("成功添加购物车"));
     serveDetail("paintings", "paintings_info", goodsRecord(1234));
     auto detail = open(1234, 0);
@@ -519,8 +531,7 @@
     EXPECT_FALSE(detail->tipsLabel()->isHidden()) << "two stores holding 1, 2 and 3 pieces";
     // The cart holds the new piece once it is added: the count read again after
     // the add must agree with the one shown at once, or the badge flickers back.
-    server.on("member_cart", "cart_list",
-              okReply({{{"cart_list", {{{"goods_num", "1"}}, {{"goods_num", "2"}}}}}, {{"cart_list", {{{"goods_num", "4"}}}}}}));
+    server.on("member_cart", "cart_list", okReply(cartHolding({{1, 2}, {4}})));
     ASSERT_TRUE(ui::testing::tap(*detailButton(*detail, "加入购物车")));
     ASSERT_TRUE(runUntil([&] { return detail->tipsLabel()->text() == "7"; }));
     // The cart is read again after the add, so the last request of all may be a cart_list; the add
@@ -569,20 +580,11 @@
     auto detail = open(1234, 2);
     ASSERT_TRUE(runUntil([&] { return loaded(*detail); }));
 
-    // One button's path through the sheet: the operation it must send and the form field that must
-    // name the goods chosen.
-    struct Case {
-        const char* button;
-        const char* op;
-        const char* field;
-        const char* expected;
-    };
-    // Goods 1240 in three pieces: buying at once packs both into cart_id as 1240|3, while the cart
-    // takes the id alone and the quantity in a field of its own.
-    const Case cases[] = {{"立即购买", "buy_step1", "cart_id", "1240|3"}, {"加入购物车", "cart_add", "goods_id", "1240"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(ui::testing::tap(*detailButton(*detail, c.button)));
+    // The way through the sheet is the same for both buttons: taps the button, chooses goods 1240
+    // in three pieces, confirms and waits until the request has reached the server.
+    auto chooseOnSheet = [&](const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ui::testing::tap(*detailButton(*detail, button)));
         auto sheet = SpecSelectView::current();
         ASSERT_TRUE(sheet && sheet->superview());
         // The sheet's page has to finish loading before a link on it is followed, so the first
@@ -608,21 +610,28 @@
         ASSERT_TRUE(ui::testing::tap(*sheet->selectButton));
         EXPECT_FALSE(sheet->superview()) << "confirming closes the sheet";
         ASSERT_TRUE(server.waitForRequests(1));
-        auto request = server.lastRequest();
-        EXPECT_EQ(request.op(), c.op);
-        EXPECT_EQ(request.formValue(c.field), c.expected);
-        if (std::string(c.op) == "cart_add") {
-            EXPECT_EQ(request.formValue("quantity"), "3");
-        }
-        // Adding to the cart stays on the detail, so there is no screen to wait for; buying at
-        // once has to put the confirmation on top.
-        ASSERT_TRUE(runUntil([&] { return std::string(c.op) == "cart_add" ||
-                                         ui::testing::topViewController() != detail; }));
-        // Returns to the same detail, since the second case taps its button there.
-        if (ui::testing::topViewController() != detail) nav->popToViewController(detail, false);
-        // The confirmation asked for an address in a HUD over the window: let it go.
-        base::RunLoop::main().advance(1.5);
-    }
+    };
+
+    // Buying at once packs the goods and the quantity into one field.
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet("立即购买"));
+    auto bought = server.lastRequest();
+    EXPECT_EQ(bought.op(), "buy_step1");
+    EXPECT_EQ(bought.formValue("cart_id"), "1240|3");
+    // It has to put the confirmation on top. The other button is tapped on the same detail, so the
+    // test returns there.
+    ASSERT_TRUE(runUntil([&] { return ui::testing::topViewController() != detail; }));
+    nav->popToViewController(detail, false);
+    // The confirmation asked for an address in a HUD over the window: let it go.
+    base::RunLoop::main().advance(1.5);
+
+    // The cart takes the id alone and the quantity in a field of its own.
+    ASSERT_NO_FATAL_FAILURE(chooseOnSheet("加入购物车"));
+    auto added = server.lastRequest();
+    EXPECT_EQ(added.op(), "cart_add");
+    EXPECT_EQ(added.formValue("goods_id"), "1240");
+    EXPECT_EQ(added.formValue("quantity"), "3");
+    base::RunLoop::main().advance(1.5);
+    EXPECT_EQ(ui::testing::topViewController(), detail) << "adding to the cart stays on the detail";
 }
 
 TEST_F(QivPaintDetailTest, SignedOutTheCartAndTheBuyingButtonsOpenTheLoginScreen) {
@@ -807,7 +816,7 @@
     server.onPath("/pic/painting.png", Reply::of(pngBytes({300, 200}, gfx::Color::fromRGB(236, 83, 48))));
     server.onPath("/pic/frame.png", Reply::of(pngBytes({432, 300}, gfx::Color::fromRGB(53, 187, 176))));
     signIn();
-    server.on("member_cart", "cart_list", okReply({{{"cart_list", {{{"goods_num", "2"}}}}}}));
+    server.on("member_cart", "cart_list", okReply(cartHolding({{2}})));
 
     auto painting = goodsRecord(1234);
     painting["images"].push_back(server.baseUrl() + "/pic/painting.png");
